The filter database describes each kind of selective-sync rule twice, once for storing and once for reading, and only comments keep the two in step. A kind added to the storing side alone is written to the file, then logged as unknown and dropped when the session is read back. The table names are also repeated inside the SELECT and DELETE texts. Please rework storing and reading so that both follow one description of the rule kinds, and so that those statements share one spelling of each table name. Stored rows, results and the handling of existing files must stay as they are.

The knowledge of what a rule kind is sits in two places today. `setSelectiveSyncInfo` has a local array, `kSets`, that pairs each set of the record with a table and a type code, and it writes `black_size` separately after the loop. `ConvertFilterDBToSelectiveSyncInfo` holds the reverse mapping as a `switch`, and `ConvertWhiteFilterDBToSelectiveSyncInfo` holds a third piece of it as a single `if`. Nothing but comments ties these together.

The failure this invites is quiet. Suppose someone adds a new set to `kSets` and forgets the `switch`. Storing returns 0 and the rows are in `filter_table`. Reading then reaches the `default` branch for each of those rows, logs "Unknow filter_type" and still returns 0, so the caller gets a record that lacks rules it stored itself.

That matters because of how the database is used. The code that replaces a session's rules first reads the old ones, then removes them and stores the new record. The stored rules exist so that the next change can tell which folder rules were dropped. A kind that is written but not read back would make that comparison wrong without any error result.

The table names have the same weakness on a smaller scale. `kFilterTable` and `kWhiteListTable` exist, but the comment above them admits that only the inserts use them, while the SELECT and DELETE texts spell the names out. I want those statements to take the names from the constants. The schema is different: its table texts come from a macro in a shared header, so a renamed table still has to be changed there, and the comment should say exactly that.

So I put one array, `kRuleKinds`, at the top of the anonymous namespace. Each `RuleKind` gives the table, the type code and the member of `SelectiveSyncInfo` that holds the rules. The member has to be named without having a record at hand, because storing has a const record and reading has a mutable one. Pointers to members do this directly: `info.*kind.set` works on both. The present `kSets` stores addresses inside one particular `info`, which is why it cannot serve the reading side.

Two kinds do not fit the plain pattern. The size limit is a single `FilterInfo` rather than a set, so a `RuleKind` has two member pointers, `set` and `single`, of which exactly one is filled. I considered leaving `black_size` outside the array, as it is today, but then it would still need one special line in the store and another in the read, which is the duplication I am trying to remove.

The other exception is `FILTER_TYPE_WHITE_EXT` inside `filter_table`. Storing does not put that code there, but reading accepts it and turns it into a suffix with a dot. I keep it as an entry whose `undotted` flag is true: the store skips such entries and the read puts the dot in front. Dropping the case would change what an existing file yields, and writing such rows would change the stored data, so neither is acceptable.

Because of that entry, the type code alone does not identify a kind. `FILTER_TYPE_WHITE_EXT` means an allowed extension in `white_list_table` and an undotted suffix in `filter_table`. The lookup in `AddRule` therefore compares both the code and the table. I compare the table names with `strcmp` rather than by pointer, so that the lookup does not depend on every caller passing the very same array.

A concrete row shows that reading is unchanged. Take a row in `filter_table` with type `FILTER_TYPE_WHITE_EXT` and text "tmp". The present `switch` makes the text ".tmp" and inserts it into `black_suffix`. With the array, `AddRule` skips the `white_list_table` entry because the table differs, finds the `undotted` entry, builds ".tmp" and inserts it into the same set. The same code and text in `white_list_table` gives "tmp" in `white_ext` both before and after.

An unknown code behaves as before too. A row with type 99 matches no entry, so it is logged as "Unknow filter_type: 99", is skipped, and the rest of the rows still load with result 0. This also covers a known code in the wrong table: a `FILTER_TYPE_BLACK_PATH` row in `white_list_table` is logged and passed over today, and it finds no entry for that table in the array. Several size rows still end with the last one read, because a `single` member is assigned and not inserted.

On the storing side I keep the order of `kSets` and put the size last, as it is now. The order is not cosmetic: storing stops at the first failing insert and the rows written earlier stay, so a different order would leave different rows behind after a failure. I leave that contract alone and do not wrap the inserts in a transaction, since that is a separate decision. The size row is also still written when its text is empty, because that row says that no limit was known.

Once both conversions use the same array, the callback in `ForEachRule` has no purpose: both lambdas would be identical. I replace the function with `ReadRules`, which takes a table name and the record, and each conversion becomes one call. The `<functional>` include gives way to `<cstring>`. It also means that no ready-made query is passed in as a format string any more, so the warning about exactly one `%llu` goes away. Both conversion functions stay as members, because the class declares them. The one textual difference is a space that used to follow the semicolon in the debug line for the `filter_table` query.

`removeSelectiveSyncInfo` only needs the names: the two DELETE statements get `%s` and the constants, in the same order and inside the same BEGIN and END. For session 5 the script is character for character what it is today. A rule kind kept in a third table would still need a read and a DELETE of its own, so the comment on `RuleKind` promises a one-line addition only for the two existing tables.

A test should pin down the round trip of a record that has at least one rule in every set and a size limit, with each text coming back in its own member. It should also place a "tmp" row with `FILTER_TYPE_WHITE_EXT` directly in `filter_table` and expect ".tmp" in `black_suffix` and nothing in `white_ext`. A third useful case is a row with an unknown code next to a known one, where the read returns 0 and keeps the known rule. All three describe behaviour that holds already, so they guard the rework rather than define something new.

@@ -2,15 +2,14 @@
  * Rules go into and come out of SQLite through one connection shared by the whole process. Public
  * operations take m_db_mutex, return -1 while the connection is null, and build their SQL with
  * sqlite3_mprintf; the private helpers rely on that lock being held. Storing only adds rows, so a
- * caller that replaces a session's rules has to remove the old ones first. Reading maps the type
- * codes back to the sets of the record, and must stay in step with the table of codes used for
- * storing.
+ * caller that replaces a session's rules has to remove the old ones first. Storing and reading both
+ * go by kRuleKinds, which pairs each table and type code with its member of the record.
  */
 #include "filterdb.h"
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <cstring>
 #include <string>
 
 #include "daemon-db-schema.h"
@@ -21,10 +20,36 @@
 
 const char* const kLog = "filter_db_debug";
 
-// Only the inserts use these names. The SELECT and DELETE statements spell the tables out, so a
-// renamed table has to be changed there as well.
+// The INSERT, SELECT and DELETE statements take the names from here. The schema text spells the
+// tables out, so a renamed table has to be changed there as well.
 const char kFilterTable[] = "filter_table";
 const char kWhiteListTable[] = "white_list_table";
+
+// One kind of rule: where its rows are stored and which member of the record holds it. Storing and
+// reading both go by kRuleKinds, so a new kind in one of the two tables is one more entry there.
+struct RuleKind {
+  const char* table;
+  int type;
+  // Exactly one of these two is set: a kind has either any number of rules or a single one.
+  FilterInfoSet SelectiveSyncInfo::*set;
+  FilterInfo SelectiveSyncInfo::*single;
+  // The stored text is an extension without its dot. Such rows are read but never written.
+  bool undotted;
+};
+
+// Rules are stored in this order, so it decides which rows are in the file after a failed insert.
+const RuleKind kRuleKinds[] = {
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_PATH, &SelectiveSyncInfo::black_path, nullptr, false},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_NAME, &SelectiveSyncInfo::black_name, nullptr, false},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_PREFIX, &SelectiveSyncInfo::black_prefix, nullptr, false},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_SUFFIX, &SelectiveSyncInfo::black_suffix, nullptr, false},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_GLOB, &SelectiveSyncInfo::black_glob, nullptr, false},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_COMMON_PREFIX, &SelectiveSyncInfo::black_common_prefix, nullptr, false},
+    {kWhiteListTable, FilterDB::FILTER_TYPE_WHITE_EXT, &SelectiveSyncInfo::white_ext, nullptr, false},
+    // The same code in the black list's table: "tmp" there joins the suffixes as ".tmp".
+    {kFilterTable, FilterDB::FILTER_TYPE_WHITE_EXT, &SelectiveSyncInfo::black_suffix, nullptr, true},
+    {kFilterTable, FilterDB::FILTER_TYPE_BLACK_SIZE, nullptr, &SelectiveSyncInfo::black_size, false},
+};
 
 // Every statement creates only what is missing, so opening an existing file changes nothing.
 const char kSchema[] =
@@ -61,13 +86,29 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
-// Hands each rule row of one session (type, sync id, text), from `query` with the session's id
-// in it, to `each`; `caller` names the call in the log lines.
-int ForEachRule(sqlite3* db, const char* query, uint64_t sess_id, const char* caller,
-                const std::function<void(int64_t, FilterInfo)>& each) {
-  // `query` serves as the format string, so it needs exactly one %llu, and any literal percent
-  // sign in it would have to be doubled.
-  Sql sql(sqlite3_mprintf(query, static_cast<unsigned long long>(sess_id)));
+// Puts a rule read from `table` into the member of the record that its kind names. The table counts
+// as well as the code, since FILTER_TYPE_WHITE_EXT means something else in each table.
+void AddRule(const char* table, int64_t type, FilterInfo rule, SelectiveSyncInfo& info) {
+  for (const RuleKind& kind : kRuleKinds) {
+    if (kind.type != type || std::strcmp(kind.table, table) != 0) continue;
+    if (kind.undotted) rule.filter_desc = ustring(".") + rule.filter_desc;
+    // A single rule is assigned, not inserted, so with several size rows the last one read counts.
+    if (kind.single)
+      info.*kind.single = rule;
+    else
+      (info.*kind.set).insert(rule);
+    return;
+  }
+  // An unknown code does not fail the read; the row is skipped and the rest still load.
+  TLOG(ERR, kLog, "Unknow filter_type: %llu\n", static_cast<unsigned long long>(type));
+}
+
+// Adds the rules that one session has in `table` to `info`; `caller` names the call in the log
+// lines.
+int ReadRules(sqlite3* db, const char* table, uint64_t sess_id, const char* caller,
+              SelectiveSyncInfo& info) {
+  Sql sql(sqlite3_mprintf("SELECT filter_type, sync_id, filter_desc FROM %s WHERE sess_id = %llu;", table,
+                          static_cast<unsigned long long>(sess_id)));
   if (!sql.text) {
     TLOG(ERR, kLog, "FilterDB: Failed to sqlite3_mprintf.\n");
     return -1;
@@ -81,11 +122,11 @@
     return -1;
   }
   int result = 0;
-  // Rows are handed over as they are read. If a later step fails, `each` has already run for the
-  // earlier ones, and the caller's record stays partly filled although the result is -1.
+  // Rules are added as they are read. If a later step fails, the earlier ones are already in
+  // `info`, and the caller's record stays partly filled although the result is -1.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    each(sqlite3_column_int64(stmt, 0),
-         FilterInfo(static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)), ColumnText(stmt, 2)));
+    AddRule(table, sqlite3_column_int64(stmt, 0),
+            FilterInfo(static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)), ColumnText(stmt, 2)), info);
   if (rc != SQLITE_DONE) {
     TLOG(ERR, kLog, "sqlite3_step: %s (%d)\n", sqlite3_errmsg(db), rc);
     result = -1;
@@ -213,69 +254,26 @@
 int FilterDB::setSelectiveSyncInfo(uint64_t sess_id, const SelectiveSyncInfo& info) {
   std::lock_guard<std::mutex> lock(m_db_mutex);
   if (!m_db) return -1;
-  // Pairs each set with its table and type code. Allowed extensions alone go to the white list
-  // table; the size limit is a single rule, not a set, and is written separately at the end.
-  const struct {
-    const FilterInfoSet* set;
-    const char* table;
-    int type;
-  } kSets[] = {
-      {&info.black_path, kFilterTable, FILTER_TYPE_BLACK_PATH},
-      {&info.black_name, kFilterTable, FILTER_TYPE_BLACK_NAME},
-      {&info.black_prefix, kFilterTable, FILTER_TYPE_BLACK_PREFIX},
-      {&info.black_suffix, kFilterTable, FILTER_TYPE_BLACK_SUFFIX},
-      {&info.black_glob, kFilterTable, FILTER_TYPE_BLACK_GLOB},
-      {&info.black_common_prefix, kFilterTable, FILTER_TYPE_BLACK_COMMON_PREFIX},
-      {&info.white_ext, kWhiteListTable, FILTER_TYPE_WHITE_EXT},
-  };
-  for (const auto& s : kSets)
-    for (const FilterInfo& rule : *s.set)
-      if (setFilterInfo(s.table, sess_id, s.type, rule) != 0) return -1;
-  // Written even when empty: the row says that no limit was known.
-  return setFilterInfo(kFilterTable, sess_id, FILTER_TYPE_BLACK_SIZE, info.black_size);
+  for (const RuleKind& kind : kRuleKinds) {
+    // These suffixes are in black_suffix with their dot and are stored by that set's own kind.
+    if (kind.undotted) continue;
+    if (kind.single) {
+      // Written even when empty: the size row then says that no limit was known.
+      if (setFilterInfo(kind.table, sess_id, kind.type, info.*kind.single) != 0) return -1;
+      continue;
+    }
+    for (const FilterInfo& rule : info.*kind.set)
+      if (setFilterInfo(kind.table, sess_id, kind.type, rule) != 0) return -1;
+  }
+  return 0;
 }
 
 int FilterDB::ConvertFilterDBToSelectiveSyncInfo(uint64_t sess_id, SelectiveSyncInfo& info) {
-  return ForEachRule(
-      m_db, "SELECT filter_type, sync_id, filter_desc FROM filter_table WHERE sess_id = %llu; ", sess_id,
-      "ConvertFilterDBToSelectiveSyncInfo", [&info](int64_t type, FilterInfo rule) {
-        // The reverse of the table in setSelectiveSyncInfo: a kind added there needs a case here,
-        // or its rows are only logged when read.
-        switch (type) {
-          case FILTER_TYPE_BLACK_PATH: info.black_path.insert(rule); break;
-          case FILTER_TYPE_BLACK_NAME: info.black_name.insert(rule); break;
-          case FILTER_TYPE_BLACK_PREFIX: info.black_prefix.insert(rule); break;
-          case FILTER_TYPE_BLACK_SUFFIX: info.black_suffix.insert(rule); break;
-          // setSelectiveSyncInfo does not put this code in this table. A row that has it with the
-          // text "tmp" joins the suffixes as ".tmp".
-          case FILTER_TYPE_WHITE_EXT:
-            // An extension kept in the black list's table: the suffix with its dot.
-            rule.filter_desc = ustring(".") + rule.filter_desc;
-            info.black_suffix.insert(rule);
-            break;
-          case FILTER_TYPE_BLACK_GLOB: info.black_glob.insert(rule); break;
-          case FILTER_TYPE_BLACK_COMMON_PREFIX: info.black_common_prefix.insert(rule); break;
-          // Assigned, not inserted, so with several size rows the last one read counts.
-          case FILTER_TYPE_BLACK_SIZE: info.black_size = rule; break;
-          // An unknown code does not fail the read; the row is skipped and the rest still load.
-          default:
-            TLOG(ERR, kLog, "Unknow filter_type: %llu\n", static_cast<unsigned long long>(type));
-            break;
-        }
-      });
+  return ReadRules(m_db, kFilterTable, sess_id, "ConvertFilterDBToSelectiveSyncInfo", info);
 }
 
 int FilterDB::ConvertWhiteFilterDBToSelectiveSyncInfo(uint64_t sess_id, SelectiveSyncInfo& info) {
-  return ForEachRule(
-      m_db, "SELECT filter_type, sync_id, filter_desc FROM white_list_table WHERE sess_id = %llu;", sess_id,
-      "ConvertWhiteFilterDBToSelectiveSyncInfo", [&info](int64_t type, FilterInfo rule) {
-        // This table holds a single kind of rule, so other codes are logged and passed over.
-        if (type != FILTER_TYPE_WHITE_EXT) {
-          TLOG(ERR, kLog, "Unknow filter_type: %llu\n", static_cast<unsigned long long>(type));
-          return;
-        }
-        info.white_ext.insert(rule);
-      });
+  return ReadRules(m_db, kWhiteListTable, sess_id, "ConvertWhiteFilterDBToSelectiveSyncInfo", info);
 }
 
 int FilterDB::getSelectiveSyncInfo(uint64_t sess_id, SelectiveSyncInfo& info) {
@@ -294,8 +292,8 @@
   // Both deletes share one transaction, which END commits, so a failure in the second also undoes
   // the first.
   Sql sql(sqlite3_mprintf(
-      "BEGIN; DELETE FROM filter_table WHERE sess_id = %llu; DELETE FROM white_list_table WHERE sess_id = %llu; END; ",
-      id, id));
+      "BEGIN; DELETE FROM %s WHERE sess_id = %llu; DELETE FROM %s WHERE sess_id = %llu; END; ",
+      kFilterTable, id, kWhiteListTable, id));
   if (!sql.text) {
     TLOG(ERR, kLog, "FilterDB: Failed to sqlite3_mprintf.\n");
     return -1;
